The tests for the export templates leave several documented rules loosely pinned. A malformed template is checked only for its error message, not for whether part of the document was already written. The nesting limit is tried at 256 and 100000 levels but not just above the limit. Forbidden control characters are sampled instead of covered. Please tighten these checks. Also cover which record headers and footers read, where they land among the other lines, indented directives, comments inside conditions, and resuming after a failed run. A slip in any of these would silently damage exported XML.

The tests here guard a small template language that the register export writes its XML with, so a slip in TTXTMov ends up in a document handed to somebody else. The rules are written down in txtmv.h, and I want the tests to hold the program to them at the points where an implementation is most likely to go wrong. Only tests change, and every existing expectation stays.

The first weakness is in TemplateErrors. Each malformed template except the 100000-level nest goes through ErrorOf, which returns the message of the exception and nothing else. If the program started writing records and noticed the bad line only when it reached it, every one of those checks would still pass. For a caller writing to its own stream, that difference is a fragment of a document against no output at all.

I therefore add a second helper, RefusalOf, which runs the template into its own stream, returns the message and expects the stream to be empty. An empty stream proves little when the faulty line is the first one, as with "#bogus". So the helper first puts the good text line "<@[X]>" in front of whatever it is given. That line would write "<1>" for the only record if the template were run line by line.

Take "#bogus" as the example. Today the check compares "Syntax error." with the message and ends there, so a program that writes "<1>" and then throws would pass. With RefusalOf the template becomes "<@[X]>" followed by "#bogus", the message must still be "Syntax error.", and the written text must be "". The same hypothetical program now fails at the comparison of the stream.

I considered putting the stream check into ErrorOf itself, but that helper also serves errors raised while records are being written, such as the forbidden character in NUM. There, output before the failure is legitimate. Keeping two helpers states the difference: a refusal happens before any output, and an error may happen after some. The expression parser's own errors stay with ErrorOf, because some of them probably arise only while running.

This rests on Execute compiling the whole template before it writes. Compile exists as a separate call that takes the lines, and the header speaks of a compiled template, so that is almost certainly the order. After the series of refusals I also expect the data set not to be at Eof, since a refused template has no reason to move it.

While the list of malformed templates is open, I add the neighbours it lacks: a footer inside a header, a footer inside an #if, a second #end after a closed header, an #if whose hole has no "]", and an unclosed header. The first four are "Syntax error." under the documented rules, and the last is "Unexpected <EOF>.". The sixteen existing cases keep their lines and their expected messages.

The nesting limit is the second weakness. The present lines accept 256 nested #if parts and require an exception for 100000 that are never closed. A limit of 300 or of 5000 would satisfy both. With 257 parts, each properly closed, "Syntax error." is the only correct answer, because the lines are otherwise well formed and nothing is left open at the end.

There is a second way to get that limit wrong, which is to count the #if parts instead of their depth. Two nests of 256 placed one after the other hold 512 parts but are never deeper than 256. The single nest must still write "deep", and the doubled one must write "deepdeep". A small lambda, addNested, builds the nests so that the number 256 or 257 is what stands out at each use.

The third weakness is the character check. The present lines name code 31 and show tab, carriage return and line feed passing through a field. A loop over codes 1 to 32 closes the range: tab, line feed, carriage return and the blank must come out between "<" and ">" as they went in, and every other code must stop the run with its own number in the message. I build the value as a small char array, because that is assigned to the AnsiString just as the literals are. Code 0 stays out, since it would end such an array early and test something else. The message needs the number as text, hence std::to_string and the <string> include.

Then come the passes. A header belongs to the first record's pass and a footer to the last one's, and both keep their place among the other lines. With rows 1, 2 and 3, a template that has the footer "F" first, then "@[X]", then the header "H", then "," must give "1H,2,F3,". A program that simply appended footers at the end would give "1H,2,3,F", and the new test tells the two apart. The same test lets the header and footer read X and Y, so they must show "1-10" and "3-30".

Two edges belong there too. Started on the last record, the header and footer share a single pass, so the output is "<3-30>3;</3-30>". Running again at the end of the data set must write nothing. I reach the last record with First and two calls of Next, not with Last, because Last may well set Eof, and the run would then have no record to write.

Layout deserves its own short test, since people indent templates. Directives with blanks on both sides must still be recognised, and comments and blank lines inside a header or an #if must be skipped. A ";" that comes after a hole is ordinary text. With Y being 1 and 2, the expected output is "H1 ;two2 ;", which covers all of these in a single comparison.

Finally, FailedRunsKeepTheDataSetUsable shows that the record reached stays current, but then closes the data set before running again. I add a run in between, with the handler removed, which must give "<2><3>" and must not reopen the data set, so opened is still 0. Only after that does the existing part close the data set and expect it to be opened once. The handler is cleared earlier for this, and the later run keeps the same conditions as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <memory>
 
@@ -46,6 +47,25 @@
       return e.Message();
     }
     return "no error";
+  }
+  // The error a malformed template is refused with. The text line put in front of it must not
+  // reach the stream: nothing is written before the whole template is known to be sound.
+  AnsiString RefusalOf(TStringList& list) {
+    list.Insert(0, "<@[X]>");
+    TStringStream out;
+    AnsiString message = "no error";
+    try {
+      mov.Execute(&list, ds.get(), &out);
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(out.DataString(), "");
+    return message;
+  }
+  AnsiString RefusalOf(std::initializer_list<const char*> lines) {
+    TStringList list;
+    for (const char* line : lines) list.Add(line);
+    return RefusalOf(list);
   }
 
   std::unique_ptr<TTestDataSet> ds = std::make_unique<TTestDataSet>();
@@ -82,6 +102,32 @@
   EXPECT_EQ(out.DataString(), "");
 }
 
+// A block is written where it stands among the lines of its pass, with that pass's record.
+TEST_F(TXTMovTest, BlocksStandInPlaceWithinTheirPass) {
+  AddRows({{"1", 10}, {"2", 20}, {"3", 30}});
+  const auto tpl = {"#header", "<@[X]-@[Y]>", "#end", "@[X];", "#footer", "</@[X]-@[Y]>", "#end"};
+  EXPECT_EQ(Run(tpl), "<1-10>1;2;3;</3-30>");
+
+  // On the last record both blocks share one pass; after it there is no pass at all.
+  ds->First();
+  ds->Next();
+  ds->Next();
+  EXPECT_EQ(Run(tpl), "<3-30>3;</3-30>");
+  EXPECT_EQ(Run(tpl), "");
+
+  // A footer before the record's lines and a header among them.
+  ds->First();
+  EXPECT_EQ(Run({"#footer", "F", "#end", "@[X]", "#header", "H", "#end", ","}), "1H,2,F3,");
+}
+
+TEST_F(TXTMovTest, IndentedDirectivesAndCommentsInsideParts) {
+  AddRows({{"1", 1}, {"2", 2}});
+  // A ";" that does not start its line is text.
+  EXPECT_EQ(Run({"  #header  ", "  ; note", "", "H", "  #end  ", "  #if @[CHKL(Y, '=', 2)]  ", "; note",
+                 "  ", " two ", "  #end", " @[X] ; "}),
+            "H1 ;two2 ;");
+}
+
 TEST_F(TXTMovTest, ConditionsAndNestedConditions) {
   AddRows({{"1", 1}, {"2", 1}, {"1", 2}, {"abc", 0}});
   EXPECT_EQ(Run({"#if @[CHKL(X, '=', 1)]", "[@[Y]]", "#end", "|"}), "[1]||[2]||");
@@ -114,35 +160,53 @@
 TEST_F(TXTMovTest, TemplateErrors) {
   AddRows({{"1", 1}});
   const AnsiString syntax = "Syntax error.", eof = "Unexpected <EOF>.";
-  EXPECT_EQ(ErrorOf({"#Header", "x", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#bogus"}), syntax);
-  EXPECT_EQ(ErrorOf({"a@[X"}), syntax);
-  EXPECT_EQ(ErrorOf({"a@[X]b@[Y"}), syntax);
-  EXPECT_EQ(ErrorOf({"#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#data", "#header", "#end", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#data", "#if @[X]", "#end", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#if @[X]", "#data", "x", "#end", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#if @[X]@[Y]", "x", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#if text @[X]", "x", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#if @[X] text", "x", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#if", "x", "#end"}), syntax);
-  EXPECT_EQ(ErrorOf({"#data", "x"}), eof);
-  EXPECT_EQ(ErrorOf({"#footer"}), eof);
-  EXPECT_EQ(ErrorOf({"#if @[X]", "x"}), eof);
-  EXPECT_EQ(ErrorOf({"#if @[X]", "#if @[Y]", "x", "#end"}), eof);
+  EXPECT_EQ(RefusalOf({"#Header", "x", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#bogus"}), syntax);
+  EXPECT_EQ(RefusalOf({"a@[X"}), syntax);
+  EXPECT_EQ(RefusalOf({"a@[X]b@[Y"}), syntax);
+  EXPECT_EQ(RefusalOf({"#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#header", "x", "#end", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#data", "#header", "#end", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#header", "#footer", "#end", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#data", "#if @[X]", "#end", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if @[X]", "#data", "x", "#end", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if @[X]", "#footer", "x", "#end", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if @[X]@[Y]", "x", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if text @[X]", "x", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if @[X] text", "x", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if @[X", "x", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#if", "x", "#end"}), syntax);
+  EXPECT_EQ(RefusalOf({"#header", "x"}), eof);
+  EXPECT_EQ(RefusalOf({"#data", "x"}), eof);
+  EXPECT_EQ(RefusalOf({"#footer"}), eof);
+  EXPECT_EQ(RefusalOf({"#if @[X]", "x"}), eof);
+  EXPECT_EQ(RefusalOf({"#if @[X]", "#if @[Y]", "x", "#end"}), eof);
+  EXPECT_FALSE(ds->Eof());
   // #if parts nest at most 256 deep (deeper ones once exhausted the stack).
   std::vector<AnsiString> deep;
   for (int i = 0; i < 100000; ++i) deep.push_back("#if @[X]");
   TStringList lines;
   for (const AnsiString& line : deep) lines.Add(line);
   EXPECT_THROW(mov.Compile(&lines), Exception);
+  const auto addNested = [&lines](int depth) {
+    for (int i = 0; i < depth; ++i) lines.Add("#if @[CHKL(Y, '=', 1)]");
+    lines.Add("deep");
+    for (int i = 0; i < depth; ++i) lines.Add("#end");
+  };
   lines.Clear();
-  for (int i = 0; i < 256; ++i) lines.Add("#if @[CHKL(Y, '=', 1)]");
-  lines.Add("deep");
-  for (int i = 0; i < 256; ++i) lines.Add("#end");
+  addNested(257);
+  EXPECT_EQ(RefusalOf(lines), syntax);
+  lines.Clear();
+  addNested(256);
   TStringStream out;
   mov.Execute(&lines, ds.get(), &out);
   EXPECT_EQ(out.DataString(), "deep");
+  // The depth counts, not the number of parts.
+  ds->First();
+  addNested(256);
+  TStringStream twice;
+  mov.Execute(&lines, ds.get(), &twice);
+  EXPECT_EQ(twice.DataString(), "deepdeep");
   ds->First();
   // The expression parser's errors pass through, from compiling and from running.
   EXPECT_EQ(ErrorOf({"@[X Y]"}), "Недопустимая лексема в позиции 2"_a);
@@ -168,6 +232,23 @@
             "Недопустимый символ (код 31) в поле NUM записи 1: такой символ нельзя выгрузить в XML."_a);
   ds->First();
   EXPECT_EQ(Run({"#if @[CHKL(Y, '<', 3)]", "@[X];", "#end"}), "a\tb;c\r\nd;");
+
+  // The whole range up to the blank, which is the first character always allowed.
+  for (int code = 1; code <= 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char text[] = {'<', static_cast<char>(code), '>', '\0'};
+    mov.OnGetVariable = [&text](TObject*, const AnsiString& name, AnsiString& value) {
+      if (name == "NUM") value = text;
+    };
+    ds->First();
+    if (code == '\t' || code == '\n' || code == '\r' || code == ' ') {
+      EXPECT_EQ(Run({"#header", "@[NUM]", "#end"}), text);
+    } else {
+      EXPECT_EQ(ErrorOf({"#header", "@[NUM]", "#end"}),
+                "Недопустимый символ (код "_a + std::to_string(code).c_str() +
+                    ") в поле NUM записи 1: такой символ нельзя выгрузить в XML."_a);
+    }
+  }
 }
 
 TEST_F(TXTMovTest, FailedRunsKeepTheDataSetUsable) {
@@ -189,9 +270,15 @@
   EXPECT_EQ(ds->FieldByName("X")->AsString(), "2");
   EXPECT_FALSE(ds->ControlsDisabled());
 
+  // The next run goes on from that record, in the data set as it is.
+  mov.OnGetVariable = nullptr;
+  TStringStream rest;
+  mov.Execute(&list, ds.get(), &rest);
+  EXPECT_EQ(rest.DataString(), "<2><3>");
+  EXPECT_EQ(opened, 0);
+
   // A closed data set is opened for the run.
   ds->Close();
-  mov.OnGetVariable = nullptr;
   TStringStream again;
   mov.Execute(&list, ds.get(), &again);
   EXPECT_EQ(opened, 1);
